After the opening turn, the computer can end up with no move although the board still has an empty cell. This happens when no run can be extended or blocked and every neighbour of its own stones is taken. As long as it has a stone on the board, the computer should then still play an empty cell, preferring one close to its stones. Positions that already produce a move must keep it.

When none of the run passes finds a cell, chooseComputerCell ends with freeNeighbour. That function takes each kOwn stone in index order and tests the eight offsets in kOrder exactly once, so it only sees cells one step away. If all of those are taken, it returns std::nullopt, even if an empty cell lies two steps away. The window code plays a stone only inside an if on the returned optional, so the computer probably just fails to answer and the game stalls.

A nearly full board shows the case. Let 55 be the only empty cell, with human stones on its eight neighbours 44, 45, 46, 54, 56, 64, 65 and 66, and computer stones on 33, 35, 37, 53, 57, 73, 75 and 77. Each line out of 55 then changes colour after one stone, so no run of two or more ends there, and the run passes should find nothing. No own stone touches 55 either, so the present result is std::nullopt. With the search extended to two steps, the own stone on 33 reaches 55 through the offset 11, because 33 + 2 * 11 is 55, and the computer plays there.

I want to widen the existing rule instead of adding a separate scan for the first empty cell. Such a scan would tend to pick a cell near index 0, whereas this rule is about staying close to own stones. Multiplying the same offsets by a distance keeps that idea and reuses kOrder. The distance has to be the outermost loop: all own stones are tried at distance 1 before any is tried at distance 2. If distance were the inner loop, an early stone with no free neighbour could win with a far cell over a later stone that has a free neighbour, which would change moves the computer makes today. For example, an own stone on 44 with 54 empty gives 54 whenever the search gets to that stone at distance 1, both now and afterwards.

The upper limit is any distance below kCells. Because cells are followed by index, the offsets 1 and -1 reach every other cell within that limit, so one own stone is enough to find an empty cell if there is one. isEmptyCell already checks the index through onBoard, so large multiples that leave the board are simply skipped. A full board still gives std::nullopt, and so does a later-turn board without own stones where the run passes find nothing, since there is no stone to search from. The worst case is a full board of about 80,000 cheap checks at most, which is acceptable for one move.

A test should pin the board above with the result 55 on a later turn, and a full board with no result. It should also cover two own stones where only the one with the higher index has a free neighbour, to fix the order of the loops. The header comment describes the last rule as any free neighbour of an own stone, so its wording should follow separately; its promise that a returned cell is empty and in 0..99 still holds.

@@ -89,16 +89,30 @@
     return std::nullopt;
 }
 
-std::optional<int> freeNeighbour(const Board& cells)
+// The first empty cell exactly `distance` steps away from an own stone, by index alone.
+std::optional<int> freeCellAtDistance(const Board& cells, int distance)
 {
     constexpr std::array<int, 8> kOrder{10, -10, 11, -11, 9, -9, 1, -1};
     for (int anchor = 0; anchor < kCells; ++anchor) {
         if (at(cells, anchor) != kOwn)
             continue;
         for (int offset : kOrder) {
-            if (isEmptyCell(cells, anchor + offset))
-                return anchor + offset;
+            const int cell = anchor + distance * offset;
+            if (isEmptyCell(cells, cell))
+                return cell;
         }
+    }
+    return std::nullopt;
+}
+
+// Direct neighbours of all own stones come first; cells further out only count once every
+// neighbour is taken. The steps +1 and -1 reach the whole board within kCells - 1 steps, so
+// this yields nothing only on a full board or on one without an own stone.
+std::optional<int> nearestFreeCell(const Board& cells)
+{
+    for (int distance = 1; distance < kCells; ++distance) {
+        if (const auto cell = freeCellAtDistance(cells, distance))
+            return cell;
     }
     return std::nullopt;
 }
@@ -113,7 +127,7 @@
         if (auto cell = runEnd(cells, pass))
             return cell;
     }
-    return freeNeighbour(cells);
+    return nearestFreeCell(cells);
 }
 
 }  // namespace kestrin::computer
